A sprite can be mirrored by giving its uv a negative width or height, but images only half support this. With preserveAspect on, a mirrored sprite is stretched over the whole rectangle or fitted as if it were square. When sliced, its borders are cut in the wrong direction, so the corners sample outside the sprite's part of the texture. Mirrored sprites should keep their real proportions and slice correctly on either axis, with each border staying with the edge of the picture it was set for. Unmirrored sprites must draw as they do today.

A uv rectangle with a negative width is the natural way to mirror a picture here: x holds the right edge of the picture and the width runs back to the left. For a plain image this needs no extra data and no second texture. Two places that read the sprite do not follow the idea through, namely the aspect fit in `drawRect` and the border cuts in `slices`. I want both to accept a negative uv size on either axis.

The aspect fit takes `sprite->aspect()`, which divides the pixel width by the pixel height only when the height is above zero, and otherwise answers 1. Both pixel sizes are the texture's size times the uv size, so they carry the sign of the uv. A horizontally mirrored sprite therefore reports a negative aspect, and a vertically mirrored one reports 1 whatever its shape.

Take a sprite covering a whole 200 x 100 texture with uv {1, 0, -1, 1}, in a 100 x 100 rectangle. The aspect comes out as -2, the `aspect > 0` test fails, and the picture is stretched over the full square. With the sizes taken as magnitudes the aspect is 2, so the drawn height becomes 50 and the rectangle moves up by 25. If the same sprite is mirrored vertically in a 200 x 100 rectangle, the present aspect of 1 gives a 100 x 100 square, whereas the right answer is the whole rectangle.

The sliced path goes wrong in a different way. The inner texture cuts are `uv.x + b.x / tw` and `uv.xMax() - b.z / tw`, which assume that coordinates grow from the first drawn edge to the last. When the width is negative, `uv.x` is already the high edge, so adding a border steps out of the sprite's region, and subtracting from the other end steps out on the low side.

With a texture 100 texels wide, uv {1, 0, -1, 1}, a left border of 10 and a right border of 20, the present `us` values are 1, 1.1, -0.2 and 0. The first column samples beyond the texture, and the middle column runs from 1.1 to -0.2. In a rectangle 200 wide starting at x -100, with a border scale of 1 and no outset, the local cuts are -100, -90, 80 and 100. The left piece is 10 wide, although the picture edge that belongs there has a border of 20.

That last point needs a decision: do the borders describe the picture or the screen? I take them as the picture's, because they are given in texels and mark the rims painted into the texture. Someone who mirrors a sprite by negating its uv should not have to swap the borders as well. In the example the local cuts then become -100, -80, 90 and 100, and the texture cuts become 1, 0.8, 0.1 and 0. Each rim keeps its own size and shows its own texels, only reversed.

The horizontal and vertical code in `slices` is the same arithmetic written twice, and mirroring would add a swap and a sign change to each copy. I prefer to put one axis into a helper, `sliceAxis`, which returns the four local cuts together with the four texture cuts, and to call it once per axis. Swapping the borders before anything else is computed keeps the local and texture cuts in agreement, since both then use the same first and last border. Negating the texel count turns each border into a step towards smaller coordinates, so the two cut formulas serve both directions.

I considered turning a mirrored uv into a normal one, slicing that, and reversing the pieces afterwards. That would mean flipping every piece's rectangle about the centre and negating its uv, and the pieces of each row would then need reordering to keep running from left to right. Handling the direction where the cuts are made avoids all of this, and the loop still walks rows and columns in the same order.

For the aspect I use a small local function, `shownAspect`, that works on the absolute pixel sizes. Putting `std::fabs` around `sprite->aspect()` would repair only the horizontal case, because for a negative height the sign is lost before the value comes back. The new function keeps the answer of 1 when the pixel height is zero, so a sprite without a texture is fitted exactly as before. The branch for a bare texture uses the texture's own width and height, which do not depend on the uv, so it needs no change.

For unmirrored sprites the results should stay put. Neither the swap nor the sign change happens when the uv size is zero or positive, the shrink factor is computed from the same sum, and the cuts use the same expressions. Shrinking also holds for mirrored sprites: scaled borders of 40 and 40 in a width of 60 still become 30 and 30, while the texture cuts keep the full borders. An axis with zero borders yields the same cuts as now in either direction.

The fill cut needs no new code, since it takes the same fraction of the signed uv size as of the rectangle; I only say so in the comment above `cut`. A filled image that also preserves its aspect will still change when its sprite is mirrored, because the fraction is then taken of the correctly fitted rectangle. The GL renderer passes the results of `drawRect` and `drawUv` to its quad call, and it probably maps `uv.x` to the left edge and the far side to the right, which is what a negative width relies on. That is worth checking on screen once.

Tests should pin the two worked examples: the 200 x 100 sprite mirrored on each axis with `preserveAspect`, and the unequal borders of 10 and 20 on a mirrored sliced sprite. Unequal borders matter, because equal ones would hide a missing swap. A vertical case with different bottom and top borders, and one mirrored on both axes, would confirm that the two calls to `sliceAxis` receive the right arguments. The existing layout cases cover the unmirrored results and should pass untouched.

@@ -7,12 +7,16 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
 namespace {
-// Cuts the same fraction off a rectangle and its texture coordinates.
+// Cuts the same fraction off a rectangle and its texture coordinates. A mirrored picture (negative
+// uv width or height) needs no case of its own: the fraction is taken of the signed size, so the
+// cut follows the picture as it is drawn.
 void cut(Rect& r, Rect& uv, ImageFill fill, float amount, bool fromEnd) {
     amount = clamp01(amount);
     if (fill == ImageFill::Horizontal) {
@@ -35,6 +39,46 @@
         uv.height = keepUv;
     }
 }
+
+// Width over height of the part of the texture a sprite shows. A mirrored sprite has a negative uv
+// width or height, but the same proportions as the picture it mirrors.
+float shownAspect(const Sprite& sprite) {
+    const float w = std::fabs(sprite.pixelWidth()), h = std::fabs(sprite.pixelHeight());
+    return h > 0 ? w / h : 1;
+}
+
+// Where the three columns (or rows) of a sliced image begin and end along one axis.
+struct AxisCuts {
+    float pos[4];  // local units
+    float tex[4];  // texture coordinates
+};
+
+// Cuts one axis of a sliced image. The borders are in texels, at the low and the high side of the
+// picture in its texture; scale turns them into local units.
+AxisCuts sliceAxis(float pos, float size, float uv, float uvSize, float texels, float lowBorder,
+                   float highBorder, float scale) {
+    float first = lowBorder, last = highBorder;
+    // A mirrored axis runs down the texture: the picture's high side is drawn first and brings its
+    // own border, and a border is a step towards smaller coordinates.
+    if (uvSize < 0) {
+        std::swap(first, last);
+        texels = -texels;
+    }
+    // Borders in local units, shrunk together when the rectangle is smaller than both.
+    float before = first * scale, after = last * scale;
+    // One factor for both sides keeps their proportion: borders of 40 and 40 in a width of 60
+    // become 30 and 30, leaving no middle.
+    if (before + after > size) {
+        const float k = size / (before + after);
+        before *= k;
+        after *= k;
+    }
+    const float end = pos + size, uvEnd = uv + uvSize;
+    // Texture cuts use the unshrunk borders in texels, so a shrunk corner still shows its whole
+    // picture, only smaller.
+    return {{pos, pos + before, end - after, end},
+            {uv, uv + first / texels, uvEnd - last / texels, uvEnd}};
+}
 }  // namespace
 
 Rect Image::drawRect() const {
@@ -43,7 +87,7 @@
     if (preserveAspect) {
         float aspect = 0;
         if (sprite) {
-            aspect = sprite->aspect();
+            aspect = shownAspect(*sprite);
         } else if (texture) {
             aspect = static_cast<float>(texture->width()) / static_cast<float>(texture->height());
         }
@@ -89,37 +133,19 @@
     const float tw = static_cast<float>(sprite->texture->width());
     const float th = static_cast<float>(sprite->texture->height());
     const Vec4 b = sprite->border;
-    // Borders in local units, shrunk together when the rectangle is smaller than both.
-    float left = b.x * borderScale, right = b.z * borderScale;
-    float bottom = b.y * borderScale, top = b.w * borderScale;
-    // One factor for both sides keeps their proportion: borders of 40 and 40 in a width of 60
-    // become 30 and 30, leaving no middle.
-    if (left + right > r.width) {
-        const float k = r.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > r.height) {
-        const float k = r.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    const float xs[4] = {r.x, r.x + left, r.xMax() - right, r.xMax()};
-    const float ys[4] = {r.y, r.y + bottom, r.yMax() - top, r.yMax()};
-    // Texture cuts use the unshrunk borders in texels, so a shrunk corner still shows its whole
-    // picture, only smaller.
-    const float us[4] = {uv.x, uv.x + b.x / tw, uv.xMax() - b.z / tw, uv.xMax()};
-    const float vs[4] = {uv.y, uv.y + b.y / th, uv.yMax() - b.w / th, uv.yMax()};
+    const AxisCuts x = sliceAxis(r.x, r.width, uv.x, uv.width, tw, b.x, b.z, borderScale);
+    const AxisCuts y = sliceAxis(r.y, r.height, uv.y, uv.height, th, b.y, b.w, borderScale);
     int n = 0;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const float w = xs[col + 1] - xs[col], h = ys[row + 1] - ys[row];
+            const float w = x.pos[col + 1] - x.pos[col], h = y.pos[row + 1] - y.pos[row];
             // Empty pieces are left out and the rest packed from the front; entries of out from
             // the returned count on are not written.
             if (w <= 0 || h <= 0) continue;
             out[static_cast<std::size_t>(n++)] = {
-                {xs[col], ys[row], w, h},
-                {us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]}};
+                {x.pos[col], y.pos[row], w, h},
+                {x.tex[col], y.tex[row], x.tex[col + 1] - x.tex[col],
+                 y.tex[row + 1] - y.tex[row]}};
         }
     }
     return n;
